The quality benchmark of bench_tracker can only score the tracker of the current build. Whoever changes the tracker and wants to know whether it got better has to compare the printed figures by hand with those of another build. Let `quality` take the path of a second tracker program as an optional last argument. It should score both trackers on the same generated clips, print the overall figures of each and then the difference. A path that cannot be executed should be refused with a message. The usage text should describe the argument. Without it, the quality output should stay as it is.

The quality mode exists to judge tracking changes, but it answers only half of the question. It prints a mean IoU, a swap count and recovery times next to fixed goals, and those figures describe one tracker. Whether a change improved anything is a question about two trackers, and at present the second set of figures has to come from another build of the benchmark and be compared by eye.

The cause is that the choice of program is fixed in `runTrack`. It declares `TrackerPipe tracker;` without arguments, so the constructor falls back to the tracker of this build. `TrackerPipe` already accepts a `binary` parameter, and its comment describes that parameter as the way to run a benchmark's baseline. The child process side is therefore ready, and what is missing is a way to pass a path from the command line down to that constructor.

The command line closes the door as well. `main` rejects anything but `argc == 3` for `speed` and `quality`, so `bench_tracker quality out old/tracker` has an `argc` of 4, prints the usage line and returns 2. Because that call is an error today, giving it a meaning takes nothing away from a call that works.

I give `runTrack` a third parameter for the program, with the tracker of this build as its default. The default matters because the speed mode also calls `runTrack`, and that call should keep compiling and keep measuring the same program. The first two constructor arguments become `false` and an empty string, which are the constructor's own defaults, so the way the child is started does not change either.

The simplest extension of `quality` would be to run all its scenes twice, once per program. I don't want that, because `score` writes the clip itself, and `match_clip::write` adds random sensor noise to every frame. Within one process a second call continues the random sequence, so the second tracker would see a slightly different video. A small IoU difference could then come from the noise instead of the tracker, and writing each clip twice would also waste time.

So I separate writing a scene from scoring it. `score` keeps its name and its first three parameters, writes the clip once and then calls a new `scoreTracker` for each tracker with the same path and the same truth. The existing comparison code moves under `scoreTracker` with its body intact, since it only needs the spec, the truth and the totals to add to. Both trackers also start from identical boxes, because `objectsOf` takes them from that one truth.

`Totals` is the natural place for what distinguishes the trackers. It already collects everything that is summed over the scenes, so one `Totals` per tracker, extended by a label and the program to start, is enough. `quality` then holds a vector of them with one element by default and a second one when a baseline is given. The scene calls keep their form, because they still pass a variable named `totals`.

For a run without a baseline the overall text has to stay as it is. The label of this build is empty, and `printOverall` puts it in front of the same two format strings, so the lines still begin with `overall:` and `recovery after occlusion:`. The baseline's label is `baseline ` with a trailing space, which gives `baseline overall:` and, for a scene, a name such as `baseline crossing`. The two averages become small member functions of `Totals`, because the overall lines and the difference both need them.

The difference needs some care, since a mean alone can mislead. Suppose this build delivers 100 samples with an IoU sum of 80, and the baseline delivers 60 samples with a sum of 51. The means are 0.800 and 0.850, so this build looks worse by 0.050, although it followed the players for 40 samples more. That is why the line reads `mean IoU -0.050, samples +40`, followed by the differences in swaps and in players never found again.

Recovery has a sharper form of the same problem. The present code prints a mean of 0 when `recoveries` is empty, and taken as a number that would be the best possible value. If the baseline never finds anyone again and this build needs 0.6 s on average, a plain subtraction would give +0.60 s and make the better tracker look slower. I therefore print the difference in mean recovery only when both trackers have at least one recovery. With recoveries of 0.4 and 0.8 s against a single one of 0.2 s, it prints +0.40 s.

A wrong path needs an explicit check. `TrackerPipe` ignores the result of `posix_spawn`, so a program that cannot be started leaves a pipe that closes at once, and `until` returns an empty list. The benchmark would then report a baseline with 0 samples and a mean IoU of 0.000, and the difference would look like a triumph for this build. `main` checks the path with `access` and `X_OK` before any clip is written, names the path on standard error and returns 2, as it does for other bad arguments. `posix_spawn` does not search `PATH`, so a bare program name refers to the working directory in both places. The check cannot tell whether an executable really is a tracker; such a program would show up by its missing samples.

I limit the argument to `quality`. `detect` already uses its third argument as a run count, and it returns before the new check, so its meaning is untouched. A single timed pass per tracker in `speed` would be a weak comparison, because the second program runs on a machine in a different state; that deserves alternated runs and is a separate question. An extra argument to `speed` therefore still leads to the usage text. That text now has one line per mode, since the optional arguments differ between them.

The exit code of a finished comparison stays 0 even when this build is worse. The comment on `quality` already says that missed goals don't change the exit code, and the difference is likewise there for a reader. Turning it into a pass or fail would need tolerances, and nothing here suggests what they should be.

The benchmark has no tests around it that I know of, so the useful checks are manual. Passing this build's own tracker as the baseline should give differences at or near zero, depending on how repeatable the tracker is, and that run also exercises the sharing of clips. A run without the argument should print the two overall lines without a prefix and no line about a baseline. A missing file as the baseline should end with the message and exit code 2 before a clip appears in the work directory.

@@ -1,8 +1,11 @@
 // The tracker on generated match clips:
 //   bench_tracker speed <dir>    four players on 10 s of 720p: video seconds per wall second,
 //                                against decoding the same clip alone
-//   bench_tracker quality <dir>  mean IoU against the generator's truth, identity swaps and
-//                                the time to find a player again after an occlusion
+//   bench_tracker quality <dir> [baseline]
+//                                mean IoU against the generator's truth, identity swaps and
+//                                the time to find a player again after an occlusion; given the
+//                                path of a second tracker program, the same for that one on the
+//                                same clips, and the difference
 //   bench_tracker detect <dir> [runs]
 //                                a click on a player of a paused 1080p frame against decoding
 //                                that frame alone with ffmpeg: the first click on a frame and
@@ -40,8 +43,10 @@
 // Starts a tracker of its own for each call, so scenes don't influence each other, and blocks
 // until done. The launch is part of the call, so speed's wall time includes it. speed also reads
 // the reason of the last event returned, which has to be the done event.
-std::vector<json> runTrack(const std::string& path, const json& objects) {
-  TrackerPipe tracker;
+// binary is the program to start; quality also passes its baseline here.
+std::vector<json> runTrack(const std::string& path, const json& objects,
+                           const std::string& binary = QUORVANE_TRACKER_BIN) {
+  TrackerPipe tracker(false, "", binary);
   tracker.event();
   tracker.send(json{{"cmd", "track"},
                     {"id", "bench"},
@@ -88,21 +93,30 @@
 // its number of samples; players not found again are counted apart, as they have no time to
 // average.
 struct Totals {
+  // Each tracker has its own Totals. The label goes before the names in the output and is empty
+  // for the tracker of this build.
+  std::string label;
+  std::string binary = QUORVANE_TRACKER_BIN;
   double iouSum = 0;
   int samples = 0, swaps = 0;
   std::vector<double> recoveries;
   int neverRecovered = 0;
+
+  double meanIou() const { return samples ? iouSum / samples : 0; }
+  double meanRecovery() const {
+    double sum = 0;
+    for (double r : recoveries) sum += r;
+    return recoveries.empty() ? 0 : sum / recoveries.size();
+  }
 };
 
-// Writes one scene, tracks it from the truth's first boxes and compares the samples with the truth
-// in two passes per player: overlap and swaps for each sample, then the wait after each
-// reappearance.
-void score(const std::string& name, const match_clip::Spec& spec, const std::string& dir,
-           Totals& totals) {
-  std::string path = dir + "/" + name + ".avi";
-  match_clip::Truth truth = match_clip::write(path, spec);
+// Tracks a written scene from the truth's first boxes with the tracker of totals and compares the
+// samples with the truth in two passes per player: overlap and swaps for each sample, then the
+// wait after each reappearance.
+void scoreTracker(const std::string& name, const match_clip::Spec& spec, const std::string& path,
+                  const match_clip::Truth& truth, Totals& totals) {
   size_t n = spec.players.size();
-  auto events = runTrack(path, objectsOf(truth, n));
+  auto events = runTrack(path, objectsOf(truth, n), totals.binary);
   // Grouped by object id. A player without samples gets an empty list, so he adds nothing to the
   // mean IoU, but his reappearances count as never recovered.
   std::map<std::string, std::vector<json>> samples;
@@ -164,10 +178,48 @@
   totals.swaps += sceneSwaps;
 }
 
-// Runs the scenes into one Totals. The goals are printed for the reader; missing them doesn't
-// change the exit code.
-int quality(const std::string& dir) {
-  Totals totals;
+// Writes one scene and scores every tracker on it. The clip is written only once because its noise
+// is random: a second copy would be a slightly different video.
+void score(const std::string& name, const match_clip::Spec& spec, const std::string& dir,
+           std::vector<Totals>& trackers) {
+  std::string path = dir + "/" + name + ".avi";
+  match_clip::Truth truth = match_clip::write(path, spec);
+  for (Totals& totals : trackers) scoreTracker(totals.label + name, spec, path, truth, totals);
+}
+
+void printOverall(const Totals& totals) {
+  double worst = 0;
+  for (double r : totals.recoveries) worst = std::max(worst, r);
+  std::printf("%soverall: mean IoU %.3f (goal >= 0.7), identity swaps %d (goal 0)\n",
+              totals.label.c_str(), totals.meanIou(), totals.swaps);
+  std::printf(
+      "%srecovery after occlusion: %zu found again, mean %.2f s, worst %.2f s (goal <= 1 s), "
+      "%d never\n",
+      totals.label.c_str(), totals.recoveries.size(), totals.meanRecovery(), worst,
+      totals.neverRecovered);
+}
+
+// Each figure is this build's value minus the baseline's. The sample count stands beside the mean
+// IoU because a tracker that gives up early is averaged over its easy samples alone.
+void printDifference(const Totals& own, const Totals& baseline) {
+  std::printf("against the baseline: mean IoU %+.3f, samples %+d, identity swaps %+d, never %+d\n",
+              own.meanIou() - baseline.meanIou(), own.samples - baseline.samples,
+              own.swaps - baseline.swaps, own.neverRecovered - baseline.neverRecovered);
+  // Without any recovery the mean is 0, which must not pass for a fast one.
+  if (!own.recoveries.empty() && !baseline.recoveries.empty())
+    std::printf("against the baseline: mean recovery %+.2f s\n",
+                own.meanRecovery() - baseline.meanRecovery());
+}
+
+// Runs the scenes into one Totals per tracker: this build's and, unless its path is empty, the
+// baseline's. The goals are printed for the reader; missing them doesn't change the exit code.
+int quality(const std::string& dir, const std::string& baseline) {
+  std::vector<Totals> totals(1);
+  if (!baseline.empty()) {
+    Totals& other = totals.emplace_back();
+    other.label = "baseline ";
+    other.binary = baseline;
+  }
   match_clip::Spec crossing;
   crossing.seconds = 4;
   crossing.players = {Player{0, 7, 0.9, 0.72, 0.30, 0.0, 0.2, 0},
@@ -196,15 +248,8 @@
       Player{0, 4, 1.0, 0.85, 0.1, -0.01, 0.22, 2}, Player{1, 9, 1.7, 0.9, -0.05, -0.01, 0.23, 3}};
   score("pack", pack, dir, totals);
 
-  double worst = 0, sum = 0;
-  for (double r : totals.recoveries) worst = std::max(worst, r), sum += r;
-  std::printf("overall: mean IoU %.3f (goal >= 0.7), identity swaps %d (goal 0)\n",
-              totals.samples ? totals.iouSum / totals.samples : 0, totals.swaps);
-  std::printf(
-      "recovery after occlusion: %zu found again, mean %.2f s, worst %.2f s (goal <= 1 s), "
-      "%d never\n",
-      totals.recoveries.size(), totals.recoveries.empty() ? 0 : sum / totals.recoveries.size(),
-      worst, totals.neverRecovered);
+  for (const Totals& t : totals) printOverall(t);
+  if (totals.size() > 1) printDifference(totals[0], totals[1]);
   return 0;
 }
 
@@ -305,9 +350,18 @@
   // detect comes first because it alone takes a run count. Without one it makes 9 runs; 0 or a
   // word becomes 1, which keeps the medians and the mean from having nothing to work on.
   if (mode == "detect") return detect(argv[2], argc > 3 ? std::max(std::atoi(argv[3]), 1) : 9);
-  if (argc != 3 || (mode != "speed" && mode != "quality")) {
-    std::fprintf(stderr, "usage: bench_tracker speed|quality|detect <work dir> [runs]\n");
+  bool withBaseline = mode == "quality" && argc == 4;
+  if ((argc != 3 && !withBaseline) || (mode != "speed" && mode != "quality")) {
+    std::fprintf(stderr,
+                 "usage: bench_tracker speed <work dir>\n"
+                 "       bench_tracker quality <work dir> [baseline tracker]\n"
+                 "       bench_tracker detect <work dir> [runs]\n");
     return 2;
   }
-  return mode == "speed" ? speed(argv[2]) : quality(argv[2]);
-}
+  // A program that can't be started would otherwise look like a tracker that finds nobody.
+  if (withBaseline && access(argv[3], X_OK) != 0) {
+    std::fprintf(stderr, "cannot execute the baseline tracker '%s'\n", argv[3]);
+    return 2;
+  }
+  return mode == "speed" ? speed(argv[2]) : quality(argv[2], withBaseline ? argv[3] : "");
+}
